The tests that save and load node trees on disk exercise only the plain text file class. `TCompressedXmlFile` writes and opens files in its own way, so a regression there could lose a user's data without any of these tests noticing.

Please cover the compressed class:
- its stored form, and reading that back, also for a large tree
- taking over an existing plain text file
- a save that fails part way
- saving under another name
- damaged files, separating a broken zlib stream from sound compression around broken text

Existing checks must stay as they are, and the program itself must not change.

`xml_file.h` declares two file classes. `TXmlFile` stores text, and `TCompressedXmlFile` stores the same text as one zlib stream. The second class overrides exactly two operations that touch the disk: `Save` and `OpenReadStream`. The cases next to the places I want to extend construct a `TXmlFile` or compare plain bytes, so they say nothing about either override.

That gap matters because the promises are the same for both classes while the code behind them is not. The failed text save, for example, ends by checking that the folder lists only `data.db`. The compressed `Save` promises the same in its declaration, namely that the old file is intact when the new one cannot be written. A mistake in that override would leave the present checks untouched.

I considered turning the existing cases into typed tests that run once for each class. That would suit a few of them, but many expectations are literal bytes, and damage means something different for the two formats. I would end up with branches inside the test bodies. Separate cases placed beside their plain counterparts stay readable, and the existing checks remain exactly as they are.

The first thing to pin down is the stored form. I do not want to compare compressed bytes with a literal, because they depend on the compressor, and another sound encoding would be just as correct. Instead I check the header bytes 78 01, decompress the file with `DecompressText`, and compare the result with what `SaveTextToFile` writes for the same tree. `SaveTextToFile` is not virtual, so it gives the plain form even when it is called on a compressed file object.

A tree `settings` with a child `a` of text `x<y` serves as the small example. `Save` should give a file that starts with 78 01, and `SaveTextToFile` gives the tabbed text of the same tree. After decompression the two must be equal, and reopening the compressed file must give `x<y` back for `a`. A class that accidentally stored plain text would fail at the header check.

A small tree does not reach the piecewise paths, though. `WriteText` hands out pieces of about 1 MiB, and the reader inflates on a worker while the parser consumes finished blocks. An error at the boundary between two pieces only shows with a large text. I therefore use 120000 numbered children and assert that the text exceeds 2 MiB, so the case cannot quietly shrink below its purpose. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts.

The compressed class also reads plain text and tells the two forms apart by the first bytes. This is how an older plain file can be taken over. For the input `<t><a>1</a></t>` the test expects tag `t` and text `1` for `a`, and it expects the file to be unchanged after opening. Only the following `Save` turns it into a zlib stream, whose text must equal `AsText` with a tab.

The failed save needs some thought about the size limit. A run of 100000 equal characters compresses very well, so a limit chosen for plain text could let the whole compressed file through, and the test would then expect an exception that never comes. A deflate match covers at most 258 bytes, so that run needs at least 388 matches. Even at two bits for each match, that makes about 97 bytes. A limit of 16 bytes is therefore certain to be crossed, and it needs no random data.

After the failure, the old bytes and the folder listing must be as they were before. I also save once more without the limit and read the big child back. This shows that a failed attempt leaves the tree in memory usable, which is what a user who frees some disk space and tries again depends on.

For the exception type I expect `std::runtime_error` rather than `TStreamError`. The declaration of the compressed `Save` only says that it throws when the file cannot be written, and the compressor itself is documented to throw `std::runtime_error`. `TStreamError` derives from that class, so the expectation accepts both without demanding more than the interface promises.

`SaveAs` and `SaveCopy` go through the virtual `Save`, so a copy made from a compressed object should be compressed as well. The neighbouring plain case already tries to save onto a folder and checks that `FileName` is still `other.db` afterwards. I repeat that check for the compressed class, because the name can only be restored if the override reports its failure with an exception.

Damage comes in two kinds that must not be confused. If the zlib stream is cut in half, the inflated text merely ends early, and only the later source check reveals that the file is unsound. `Open` must then throw and leave `FileName` unchanged. Otherwise a program could take the half tree for the real one and save it over the file.

The other kind is a sound zlib stream around `<t><a>1</a><b>`. Decoding succeeds here and the text itself is broken, so the result should be `ParseError` with a message, while `a` still holds `1`. For the plain file the neighbouring case also checks position 14. I leave the position out for the compressed one, because `TLoadResult` allows -1 when the stream cannot tell it. In both cases the file on disk must stay as it was.

Two small helpers keep this short: one recognises the zlib header, and the other fills a tree with numbered children. They belong next to `Names`, before the fixture. I also include `nodestore/compressed_stream.h` directly, since the cases call `CompressText` and `DecompressText` themselves, and the opening comment should mention that the compressed class has its own cases. No production code needs to change.

@@ -3,7 +3,9 @@
  * tree is built in memory, written through one of the save paths, then compared byte for byte or
  * read back, while folder listings show which helper files remain. Small subclasses override the
  * virtual write and save methods to watch or disturb a save from inside. The retry question for
- * sub files is set through a free function, so a test that sets it must clear it.
+ * sub files is set through a free function, so a test that sets it must clear it. The compressed
+ * file class has its own Save and its own way to open a file, hence its own cases beside the plain
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "fakes/file_bytes.h"
 #include "fakes/file_size_limit.h"
 #include "fakes/temp_folder.h"
+#include "nodestore/compressed_stream.h"
 #include "nodestore/xml_file.h"
 #include "util/files.h"
 
@@ -28,6 +31,15 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the bytes begin with the zlib header of level 1, 78 01. Plain node text begins with "<",
+// so this tells the two stored forms apart.
+bool IsZlib(const std::string& bytes) { return bytes.starts_with("\x78\x01"); }
+
+// The texts differ, so that the compressed form does not shrink to a few bytes.
+void AddNumberedChildren(TXMLNode& root, int count) {
+  for (int i = 0; i < count; ++i) root.AddChild("n", "value " + std::to_string(i));
 }
 
 class NodeFilesTest : public ::testing::Test {
@@ -70,6 +82,53 @@
   EXPECT_FALSE(unnamed.SaveTextToFile(""));
 }
 
+TEST_F(NodeFilesTest, ACompressedSaveHoldsThePlainTextAndOpenReadsItBack) {
+  TCompressedXmlFile file("settings");
+  file.AddChild("a", "x<y");
+  file.AddChild("g")->AddChild("b", "1");
+  file.FileName = m_folder / "s.db";
+  file.Save();
+  // SaveTextToFile is not virtual: it gives the plain form of the same tree.
+  EXPECT_TRUE(file.SaveTextToFile(m_folder / "plain.db"));
+  const std::string bytes = ReadBytes(file.FileName);
+  EXPECT_TRUE(IsZlib(bytes));
+  EXPECT_EQ(DecompressText(bytes), ReadBytes(m_folder / "plain.db"));
+
+  TCompressedXmlFile read;
+  EXPECT_TRUE(read.Open(file.FileName).Ok());
+  EXPECT_EQ(read.ChildText("a"), "x<y");
+  EXPECT_EQ(read.AsText("\t"), file.AsText("\t"));
+}
+
+// The text is compressed in pieces of about 1 MiB and inflated block by block, so only a text
+// longer than that shows whether the pieces join without loss.
+TEST_F(NodeFilesTest, ACompressedFileOfSeveralPiecesReadsBackWhole) {
+  TCompressedXmlFile file;
+  AddNumberedChildren(file, 120000);
+  const std::string text = file.AsText("\t");
+  ASSERT_GT(text.size(), 2u << 20);
+  file.FileName = m_folder / "big.db";
+  file.Save();
+  TCompressedXmlFile read;
+  EXPECT_TRUE(read.Open(file.FileName).Ok());
+  EXPECT_EQ(read.Count(), 120000);
+  EXPECT_TRUE(read.AsText("\t") == text);  // EXPECT_EQ would print both texts
+}
+
+TEST_F(NodeFilesTest, TheCompressedClassReadsPlainTextAndCompressesItOnTheNextSave) {
+  const fs::path data = m_folder / "data.db";
+  WriteBytes(data, "<t><a>1</a></t>");
+  TCompressedXmlFile file;
+  EXPECT_TRUE(file.Open(data).Ok());
+  EXPECT_EQ(file.Tag, "t");
+  EXPECT_EQ(file.ChildText("a"), "1");
+  EXPECT_EQ(ReadBytes(data), "<t><a>1</a></t>");  // opening alone rewrites nothing
+  file.Save();
+  const std::string bytes = ReadBytes(data);
+  EXPECT_TRUE(IsZlib(bytes));
+  EXPECT_EQ(DecompressText(bytes), file.AsText("\t"));
+}
+
 TEST_F(NodeFilesTest, ATextSaveThatFailsPartWayLeavesTheOldFile) {
   TXmlFile file;
   file.FileName = m_folder / "data.db";
@@ -85,6 +144,29 @@
   }
   EXPECT_EQ(ReadBytes(file.FileName), old);
   EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"data.db"});
+}
+
+TEST_F(NodeFilesTest, ACompressedSaveThatFailsPartWayLeavesTheOldFile) {
+  TCompressedXmlFile file;
+  file.FileName = m_folder / "data.db";
+  file.AddChild("a", "old");
+  file.Save();
+  const std::string old = ReadBytes(file.FileName);
+  file.AddChild("big", std::string(100000, 'x'));
+  {
+    // Equal characters compress well, so the limit must be tiny. One deflate match covers at most
+    // 258 bytes; the hundreds of matches needed here do not fit into 16 bytes.
+    TFileSizeLimit limit(16);
+    EXPECT_THROW(file.Save(), std::runtime_error);
+  }
+  EXPECT_EQ(ReadBytes(file.FileName), old);
+  EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"data.db"});
+
+  // The tree is still whole, so the same save succeeds once there is room.
+  file.Save();
+  TCompressedXmlFile read;
+  EXPECT_TRUE(read.Open(file.FileName).Ok());
+  EXPECT_EQ(read.ChildText("big"), std::string(100000, 'x'));
 }
 
 TEST_F(NodeFilesTest, SafeSaveKeepsABackupOnlyWhenAskedAndClearsALeftoverNewFile) {
@@ -191,6 +273,23 @@
   // former name back.
   EXPECT_THROW(file.SaveAs(m_folder.Path(), true), TStreamError);
   EXPECT_EQ(file.FileName, m_folder / "other.db");
+}
+
+// SaveCopy and SaveAs go through the virtual Save, so what they write is compressed too.
+TEST_F(NodeFilesTest, ACompressedFileStaysCompressedUnderAnotherName) {
+  TCompressedXmlFile file;
+  file.FileName = m_folder / "main.db";
+  file.AddChild("a", "1");
+  file.SaveCopy(m_folder / "copy.db");
+  EXPECT_EQ(file.FileName, m_folder / "main.db");
+  EXPECT_TRUE(IsZlib(ReadBytes(m_folder / "copy.db")));
+
+  file.SaveAs(m_folder / "other.db", true);
+  EXPECT_EQ(file.FileName, m_folder / "other.db");
+  EXPECT_EQ(DecompressText(ReadBytes(m_folder / "other.db")), file.AsText("\t"));
+  EXPECT_THROW(file.SaveAs(m_folder.Path(), true), std::runtime_error);
+  EXPECT_EQ(file.FileName, m_folder / "other.db");
+  EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"copy.db", "other.db"}));
 }
 
 TXMLNode* AddSubFileNode(TXMLNode& root, const std::string& name) {
@@ -401,6 +500,39 @@
   EXPECT_EQ(ReadBytes(data), "<t><a>1</a><b>");
 }
 
+// Half a zlib stream is a decode failure and no parse error: Open throws and does not take the
+// name, so a later Save cannot put the half tree over the file.
+TEST_F(NodeFilesTest, ACutCompressedFileThrowsAndKeepsTheFormerName) {
+  const fs::path data = m_folder / "data.db";
+  TCompressedXmlFile whole;
+  AddNumberedChildren(whole, 1000);
+  whole.FileName = data;
+  whole.Save();
+  const std::string bytes = ReadBytes(data);
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  WriteBytes(data, half);
+
+  TCompressedXmlFile file;
+  file.FileName = m_folder / "former.db";
+  EXPECT_THROW(static_cast<void>(file.Open(data)), std::runtime_error);
+  EXPECT_EQ(file.FileName, m_folder / "former.db");
+  EXPECT_EQ(ReadBytes(data), half);
+}
+
+// Here the compression is sound and the text inside breaks off, which is a parse error as in a
+// plain file.
+TEST_F(NodeFilesTest, ACompressedFileWithBrokenTextLoadsWhatItHolds) {
+  const fs::path data = m_folder / "data.db";
+  const std::string bytes = CompressText("<t><a>1</a><b>");
+  WriteBytes(data, bytes);
+  TCompressedXmlFile file;
+  const TLoadResult result = file.Open(data);
+  EXPECT_EQ(file.ChildText("a"), "1");
+  EXPECT_EQ(result.Status, TLoadStatus::ParseError);
+  EXPECT_NE(result.Message, "");
+  EXPECT_EQ(ReadBytes(data), bytes);
+}
+
 // The loaded child is ready to stamp later changes, but being read is no change in itself, so it
 // has no "tm" yet.
 TEST_F(NodeFilesTest, LoadingRestoresStampingOnEveryLoadedNode) {
